Writing a backup archive keeps two lists in step: the source files and the entries being written. The helpers in between take both and trust that the same index means the same file, and the rule that a damaged table takes its other files out with it is applied in two separate steps. That makes this code awkward to change safely. Each entry should know its own source file, and damaged tables should be left out in one place. The archive's contents and order, the damaged table names and the error texts must stay as they are.

The archive is written from two vectors. `files` holds the `SourceFile` values, and `entries`, built from it by `entriesOf`, holds one `Entry` per file with its name, the path to read, the part archive and the outcome. Nothing ties the two together except that they have the same length and order. An `Entry` copies the file name and path but not the table index or the `isTableFile` flag, so any step that needs either of those has to go back to `files` with the same index.

That shows in the signatures. `damagedTablesOf` and `assemble` take both vectors, and `snapshotAndDeflate` takes a `SourceFile` next to the `Entry` made from it. Nothing stops a caller from passing a file and an entry that do not belong together, and neither vector can be shortened without breaking the pairing.

The damaged-table rule suffers from the second point. A table whose file is damaged is left out with all its files, but since no element can be dropped, the set of damaged tables is handed on and tested again: once in `otherFileIndexes`, so that the other files are not compressed, and once in `assemble`, so that they are not added. Forgetting the second test would make `assemble` try to open a part that was never written. It is one rule, and I want it applied once.

The root cause is that `Entry` keeps only some of what its source knows. I replace its `name` member with a `SourceFile source`, which carries the file name, the path, the flag and the table index. I keep `path` as a separate member, because it has a different meaning: it starts as the source path and becomes the snapshot's path once a table file has been copied. Overwriting `source.path` instead would lose the original location and blur the two roles.

With the entry complete, the damaged rule becomes `leaveOutDamagedTables`. It collects the tables of the damaged entries, erases every entry belonging to one of them and returns the set, which is still needed to fill `*damaged` through `tableFileNames`. `std::remove_if` keeps the order of the elements it retains, so the archive's entries stay in the order of the files. After that call the vector contains exactly what goes into the archive, and `assemble` loops over it without any test.

Take three files: `FCTR.DB` and a companion `FCTR.MB`, both of table 0, and `FDEP.DB` of table 1, with `FCTR.DB` damaged. Today the first pass works on indexes 0 and 2, the damaged set is {0}, `otherFileIndexes` returns nothing because index 1 belongs to table 0, and `assemble` skips indexes 0 and 1 and adds index 2. With the new code the first pass takes the same two indexes, then the vector shrinks to the single entry for `FDEP.DB`. The second pass finds no other file, and `assemble` adds that one entry. The archive holds the same thing either way.

In that example `FDEP.DB` moves from index 2 to index 0, so I have to check that nothing derived from the index goes stale. The part name is the one candidate, and `entriesOf` computes it up front as `2.part.zip` and stores it in the entry. The entry therefore still points to the part it wrote, whatever its later position.

The worker pointer needs the same care. At present `entries.data()` is taken once and used by both passes, which is only safe because the vector never changes size. I move it into `processEntries`, which takes the pointer at the start of each pass, so it is always taken after any erasure. The workers still touch only their own element, and `onEveryCore` returns when all of them are done, so no worker outlives the pointer or the `work` function it refers to.

`processEntries` also takes in the failure check that follows each pass. Both passes have the same shape today: run over an ordered list of indexes, then return false if `firstFailure` finds something. The only differences are which kind of file is taken and what is done with it, and these become its parameters. The first pass's failures are still examined before any damaged table is left out, so a real error on one table file still wins over damage on another.

The index helpers shrink as well. `tableFileIndexes` and `otherFileIndexes` are the same loop with opposite conditions, apart from the damaged-table test, which is no longer needed once the vector is reduced. I fold both into `largestFirst`, which selects by `isTableFile` and then sorts by the size of the source file as before. I considered a general predicate parameter, but there are only two selections and they are complementary, so a `bool` says enough. The indexes go into the sort in the same relative order with the same comparison, so files of equal size should also come out as they do now.

The last repetition is the message that starts with the file's name, spelled out five times across `deflateEntry`, `snapshotAndDeflate` and `addPart`. Since all of these lines refer to the entry's name anyway, I give them one `entryError` function. For `FDEP.DB` and a message `disque plein`, both the present expression and the new function give `FDEP.DB : disque plein`. The separator and the order are part of what the user reads, so they must not move.

I considered replacing the index lists with lists of `Entry` pointers, which would remove indexes altogether. However, `onEveryCore` takes a `QVector<int>` and is declared elsewhere, so I would need a second translation for no gain. I also considered keeping the damaged entries in the vector with a flag set on every file of the table, but then `assemble` would still have to test it, and that is the repetition I want to get rid of.

One case deserves a look: an entry that belongs to no described table, namely the server's parameters, appended with table index -1. Only table files go through the snapshot step that can set `damaged`, so -1 never enters the damaged set and that entry is never erased. If every table file were damaged, the vector could become empty, and `assemble` would then close an archive without entries, just as it does today when it skips every file.

The existing backup, restore and server-parameter tests go through `makeBackup` and probably cover most of this. The case worth pinning down is a damaged table that has a companion file and is followed by a sound table: the archive should hold the sound table only, with its content intact, and the damaged list should name the first table's file. That exercises the shifted index and the stored part name together. The functions that callers use keep their signatures and results, so no other code has to follow.

@@ -118,10 +118,10 @@
     return rc;
 }
 
-// One file of the archive as it is written: the file read (the snapshot of a table file once
-// taken), its part archive, and how its work went.
+// One file of the archive as it is written: the source file it stands for, the file read (the
+// snapshot of a table file once taken), its part archive, and how its work went.
 struct Entry {
-    QString name;
+    SourceFile source;
     QString path;
     QDateTime modified;
     QString part;
@@ -134,7 +134,7 @@
     QVector<Entry> entries(files.size());
     for (int i = 0; i < files.size(); ++i) {
         const SourceFile &file = files.at(i);
-        entries[i] = {file.fileName,
+        entries[i] = {file,
                       file.path,
                       QFileInfo(file.path).lastModified(),
                       QDir(snapshotDir).filePath(QStringLiteral("%1.part.zip").arg(i)),
@@ -144,47 +144,39 @@
     return entries;
 }
 
-QVector<int> tableFileIndexes(const QVector<SourceFile> &files)
-{
-    QVector<int> indexes;
-    for (int i = 0; i < files.size(); ++i)
-        if (files.at(i).isTableFile)
-            indexes << i;
-    return indexes;
-}
-
-// The files other than table files, those of a damaged table left out with it.
-QVector<int> otherFileIndexes(const QVector<SourceFile> &files, const QSet<int> &damagedTables)
-{
-    QVector<int> indexes;
-    for (int i = 0; i < files.size(); ++i)
-        if (!files.at(i).isTableFile && !damagedTables.contains(files.at(i).table))
-            indexes << i;
-    return indexes;
-}
-
-// The workers take the largest files first, so that none is left alone at the end.
-QVector<int> largestFirst(const QVector<SourceFile> &files, QVector<int> order)
-{
+// The table files or the other files, in the order the workers take them: the largest first,
+// so that none is left alone at the end.
+QVector<int> largestFirst(const QVector<Entry> &entries, bool tableFiles)
+{
+    QVector<int> order;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).source.isTableFile == tableFiles)
+            order << i;
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return QFileInfo(files.at(a).path).size() > QFileInfo(files.at(b).path).size();
+        return QFileInfo(entries.at(a).source.path).size() > QFileInfo(entries.at(b).source.path).size();
     });
     return order;
 }
 
+// A message about one file of the archive, the file's name first.
+QString entryError(const Entry &entry, const QString &message)
+{
+    return entry.source.fileName + QStringLiteral(" : ") + message;
+}
+
 void deflateEntry(ArchiveDeflate &deflate, Entry *entry)
 {
     QString message;
-    if (!deflate.deflateToPart(entry->name, entry->path, entry->modified, entry->part, &message))
-        entry->failure = entry->name + QStringLiteral(" : ") + message;
+    if (!deflate.deflateToPart(entry->source.fileName, entry->path, entry->modified, entry->part, &message))
+        entry->failure = entryError(*entry, message);
 }
 
 // A table file is snapshotted, checked and compressed by one worker while the others do the
 // same with other tables: the copies and checks of the large tables take as long as their
 // compression and would otherwise keep a core idle.
-void snapshotAndDeflate(const SourceFile &file, const QString &snapshotDir, ArchiveDeflate &deflate,
-                        Entry *entry)
-{
+void snapshotAndDeflate(const QString &snapshotDir, ArchiveDeflate &deflate, Entry *entry)
+{
+    const SourceFile &file = entry->source;
     const QString snapshot = QDir(snapshotDir).filePath(file.fileName);
     QString message;
     bool sourceDamaged = false;
@@ -193,7 +185,7 @@
         if (sourceDamaged)
             entry->damaged = true;
         else
-            entry->failure = file.fileName + QStringLiteral(" : ") + message;
+            entry->failure = entryError(*entry, message);
         return;
     }
     if (!TableFileCheck::check(snapshot, Schema::tables().at(file.table), &message)) {
@@ -215,13 +207,28 @@
     return false;
 }
 
-// A damaged table leaves out all the files of its table.
-QSet<int> damagedTablesOf(const QVector<SourceFile> &files, const QVector<Entry> &entries)
+// Runs work on each table file, or on each other file, by workers on every core at once. False
+// with the first failure, in the order of the entries, in *error.
+bool processEntries(ArchiveDeflate &deflate, QVector<Entry> *entries, bool tableFiles,
+                    const std::function<void(Entry *)> &work, QString *error)
+{
+    Entry *const entry = entries->data(); // each worker writes its own entries only
+    deflate.onEveryCore(largestFirst(*entries, tableFiles), [&](int i) { work(&entry[i]); });
+    return !firstFailure(*entries, error);
+}
+
+// A damaged table file leaves out all the files of its table: their entries go, the others
+// keep their order. Returns the indexes of the tables left out.
+QSet<int> leaveOutDamagedTables(QVector<Entry> *entries)
 {
     QSet<int> tables;
-    for (int i = 0; i < files.size(); ++i)
-        if (entries.at(i).damaged)
-            tables.insert(files.at(i).table);
+    for (const Entry &entry : *entries)
+        if (entry.damaged)
+            tables.insert(entry.source.table);
+    const auto kept = std::remove_if(entries->begin(), entries->end(), [&](const Entry &entry) {
+        return tables.contains(entry.source.table);
+    });
+    entries->erase(kept, entries->end());
     return tables;
 }
 
@@ -243,34 +250,32 @@
     int openCode = 0;
     zip_t *single = zip_open(QFile::encodeName(entry.part).constData(), ZIP_RDONLY, &openCode);
     if (!single) {
-        *error = entry.name + QStringLiteral(" : ") + ArchiveErrors::zipCodeText(openCode);
+        *error = entryError(entry, ArchiveErrors::zipCodeText(openCode));
         return false;
     }
     parts->append(single);
     zip_source_t *source = zip_source_zip(archive, single, 0, ZIP_FL_COMPRESSED, 0, -1);
     if (!source) {
-        *error = entry.name + QStringLiteral(" : ") + zipMessage(archive);
+        *error = entryError(entry, zipMessage(archive));
         return false;
     }
     const zip_int64_t index =
-        zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        zip_file_add(archive, entry.source.fileName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        *error = entry.name + QStringLiteral(" : ") + zipMessage(archive);
+        *error = entryError(entry, zipMessage(archive));
         return false;
     }
     // The same method as the part, so that its compressed data is copied as it is.
-    const bool stored = isStoredUncompressed(entry.name);
+    const bool stored = isStoredUncompressed(entry.source.fileName);
     zip_set_file_compression(archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                              stored ? 0 : 9);
     zip_file_set_mtime(archive, zip_uint64_t(index), time_t(entry.modified.toSecsSinceEpoch()), 0);
     return true;
 }
 
-// The archive at archivePath made of the parts, in the order of the files, those of damaged
-// tables left out.
-bool assemble(const QString &archivePath, const QVector<SourceFile> &files, const QVector<Entry> &entries,
-              const QSet<int> &damagedTables, QString *error)
+// The archive at archivePath made of the parts of the entries, in their order.
+bool assemble(const QString &archivePath, const QVector<Entry> &entries, QString *error)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -283,10 +288,8 @@
         for (zip_t *single : parts)
             zip_discard(single);
     });
-    for (int i = 0; i < entries.size(); ++i) {
-        if (damagedTables.contains(files.at(i).table))
-            continue;
-        if (!addPart(archive, entries.at(i), &parts, error)) {
+    for (const Entry &entry : entries) {
+        if (!addPart(archive, entry, &parts, error)) {
             zip_discard(archive);
             return false;
         }
@@ -494,21 +497,18 @@
     progress.notifyTotal(total);
     ArchiveDeflate deflate(progress, total);
     QVector<Entry> entries = entriesOf(files, snapshotDir);
-    Entry *const entry = entries.data(); // each worker writes its own entries only
-
-    deflate.onEveryCore(largestFirst(files, tableFileIndexes(files)),
-                        [&](int i) { snapshotAndDeflate(files.at(i), snapshotDir, deflate, &entry[i]); });
-    if (firstFailure(entries, error))
-        return false;
-    const QSet<int> damagedTables = damagedTablesOf(files, entries);
+
+    const auto archiveTable = [&](Entry *entry) { snapshotAndDeflate(snapshotDir, deflate, entry); };
+    if (!processEntries(deflate, &entries, true, archiveTable, error))
+        return false;
+    const QSet<int> damagedTables = leaveOutDamagedTables(&entries);
     if (damaged)
         *damaged = tableFileNames(damagedTables);
-    deflate.onEveryCore(largestFirst(files, otherFileIndexes(files, damagedTables)),
-                        [&](int i) { deflateEntry(deflate, &entry[i]); });
-    if (firstFailure(entries, error))
-        return false;
-
-    if (!assemble(archivePath, files, entries, damagedTables, error))
+    const auto archiveOther = [&](Entry *entry) { deflateEntry(deflate, entry); };
+    if (!processEntries(deflate, &entries, false, archiveOther, error))
+        return false;
+
+    if (!assemble(archivePath, entries, error))
         return false;
     deflate.finish();
     progress.notifyEnd();
